A workflow step with a fixed URL goes wrong when that URL already has parameters or a fragment. The step's own parameters are put behind a second question mark, or behind the fragment, so the page cannot read them properly.

A fixed URL should be able to carry default parameters and a fragment. The step's parameters should join the defaults, win over a default of the same name, and stand before the fragment. Step parameters written with one leading "?" or "&" should work too. Plain page URLs must resolve exactly as they do today.

PageUrl joins a page and its parameters with the format "%s?%s", whatever the page text already holds. For a fixed URL, ResolvePage passes m_url and m_params straight to it. That is right as long as the URL is a bare page name. A URL is also allowed to have a query and a fragment of its own, and this join takes no account of either.

Take a step whose URL is "page.htm?mode=short&lang=en#top" and whose parameters are "mode=full". The present lines give "page.htm?mode=short&lang=en#top?mode=full". Everything after the number sign is the fragment, so the step's parameter never reaches the query. Without "#top" the result is "page.htm?mode=short&lang=en?mode=full", where the value of lang reads as "en?mode=full". Even a step without parameters gets a stray question mark at the end of such a URL.

The need is a real one for whoever writes a workflow definition. The code that builds the steps sets the URL and the parameters separately, each only when it is not empty, so the two are independent of each other. It is natural to let the URL name the page with sensible defaults and let the parameters adjust them for one step. Today the author has to move every parameter out of the URL for this to work.

I want the URL taken apart into page, parameters and fragment, the two parameter texts merged, and the result put together in the order a browser expects. For the example above, the default mode=short gives way to the step's mode=full, lang=en stays, and the fragment moves to the end. The result is "page.htm?lang=en&mode=full#top".

The smallest remedy would be to choose "&" instead of "?" when the URL already contains a question mark. I decide against it because it leaves mode in the query twice. Which of the two values the page then uses depends on how its script searches the query, and a script that stops at the first match would take the default and ignore the step. Dropping the overridden default removes that doubt.

The comparison of names is exact, including case, because a page script will probably treat "Mode" and "mode" as different parameters too. A parameter's name is the text before its first equals sign, or the whole text when there is none. A default "debug" is therefore replaced by a step's "debug=1". If a default name occurs twice in the URL and the step sets it, both defaults go. If the step does not set it, both stay.

I only filter the defaults. The step's own parameter text is appended as it stands, so repeated names inside it, their order and any escaping in it survive. Empty pieces between two ampersands in the URL's query are dropped while it is split, which loses nothing a page could read. I also do no percent-decoding: names are compared as they are written.

Plain URLs must not move at all. With "page.htm" and "step=1" there are no defaults and no fragment, so the merged text is just "step=1" and PageUrl gives "page.htm?step=1", as now. With empty parameters the result remains "page.htm?", because the comment above PageUrl describes that trailing question mark as intended and I still build the text through PageUrl. A URL that ends in a bare question mark now gives one question mark instead of two.

The number sign needs some care, since it is also a legal character in a Windows folder name and a fixed page may well be given as a local path. I look for the fragment only after the last backslash. "C:\a#b\page.htm" with "step=1" then still becomes "C:\a#b\page.htm?step=1", where a plain search for the first number sign would push the parameter into the middle of the folder name. The cost is that a fragment containing a backslash is not recognised, and such a URL is joined as it is today only if it holds no question mark.

The fragment has to come off before I search for the question mark. In "page.htm#top?x" the question mark belongs to the fragment, and searching for it first would turn "x" into a default parameter. With the fragment removed first, the page is "page.htm", there are no defaults, and "#top?x" goes back on the end unchanged.

The merge also makes a leading separator in the step's parameters matter more. With "?step=1" the present lines give "page.htm??step=1", and in a merge the name would be "?step", which overrides nothing. SetParams is the right place to remove one leading "?" or "&", straight after the blanks are trimmed, because the result then holds for both uses of m_params. The outcome is "page.htm?step=1". A text that is only "?" becomes empty, the same as no parameters.

BuildContentUrl deliberately keeps the plain join. Its path names a downloaded file, not a URL that someone wrote, and a number sign in that file name is part of the name. Taking it for a fragment would make the step point at a file that does not exist. The content page still gains from SetParams, since the same m_params is appended there. I want a comment at that line, because using two different joins looks like an oversight otherwise.

The work belongs in ResolvePage and not in SetUrl. SetUrl cannot rely on the parameters being known yet, and merging there would make the order of the two setters matter. Keeping m_url as written also leaves the test for an empty URL alone, so the choice between a fixed page and the candidate messages does not change. No signature changes, and callers still receive one finished text in pageUrl.

A test should resolve a step with the example URL and "mode=full" and expect "page.htm?lang=en&mode=full#top", then the same URL without parameters and expect it back unchanged. It should pin down the two plain forms, "page.htm?" and "page.htm?step=1", and the path with a number sign in a folder name. One more case should give "?step=1" and "&step=1" and expect a single question mark for both. Calling SetParams before SetUrl in one of the cases would confirm that the order makes no difference.

@@ -10,8 +10,10 @@
 #include <comdef.h>
 #include <msxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "workflow_node_values.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Keeps a workflow's ordered steps, works out which page a step shows, and maps asset names to
-// downloaded files. A step uses its fixed URL if it has one; otherwise it filters its candidate
+// downloaded files. A step uses its fixed URL if it has one, with the step's parameters merged into
+// those the URL brings along; otherwise it filters its candidate
 // messages, ranks them by priority and then timestamp, and builds the page from the winner's
 // content path. The asset locator must be loaded from a definition before its lookups find
 // anything. Paths read from downloads are resolved against the workflow folder, and one that is
@@ -43,6 +46,81 @@
     return url;
 }
 
+// A fixed URL taken apart: page.htm?mode=short#top gives "page.htm", "mode=short" and "#top".
+struct FixedUrlParts {
+    WStringEx page;
+    WStringEx params;
+    WStringEx fragment;
+};
+
+FixedUrlParts SplitFixedUrl(const WStringEx& url) {
+    FixedUrlParts parts;
+    parts.page = url;
+    // A number sign before the last backslash belongs to a folder name, as in C:\a#b\page.htm, and
+    // starts no fragment.
+    const int length = url.GetLength();
+    int hash = url.ReverseFind(L'\\') + 1;
+    while (hash < length && url.GetAt(hash) != L'#') ++hash;
+    if (hash < length) {
+        parts.fragment = url.Mid(hash);
+        parts.page = url.Left(hash);
+    }
+    // Searched without the fragment, where a question mark has no special meaning.
+    const int mark = parts.page.Find(L'?');
+    if (mark >= 0) {
+        parts.params = parts.page.Mid(mark + 1);
+        parts.page = parts.page.Left(mark);
+    }
+    return parts;
+}
+
+// The pieces between the ampersands, without the empty ones.
+std::vector<WStringEx> SplitParams(const WStringEx& params) {
+    std::vector<WStringEx> pieces;
+    const int length = params.GetLength();
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && params.GetAt(i) != L'&') continue;
+        if (i > start) pieces.push_back(params.Mid(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The text before the first equals sign, or all of it for a parameter without a value.
+WStringEx ParamName(const WStringEx& param) {
+    const int equals = param.Find(L'=');
+    return equals < 0 ? param : param.Left(equals);
+}
+
+void AppendParams(WStringEx& params, const WStringEx& more) {
+    if (more.IsEmpty()) return;
+    if (!params.IsEmpty()) params += L'&';
+    params += more;
+}
+
+// The defaults that params does not name, then params as it stands. Names are compared exactly:
+// "mode=short&lang=en" with "mode=full" gives "lang=en&mode=full".
+WStringEx MergeParams(const WStringEx& defaults, const WStringEx& params) {
+    const std::vector<WStringEx> given = SplitParams(params);
+    WStringEx merged;
+    for (const WStringEx& entry : SplitParams(defaults)) {
+        const WStringEx name = ParamName(entry);
+        const bool replaced = std::any_of(given.begin(), given.end(),
+                                          [&name](const WStringEx& other) { return ParamName(other) == name; });
+        if (!replaced) AppendParams(merged, entry);
+    }
+    AppendParams(merged, params);
+    return merged;
+}
+
+// The page of a fixed URL, whose own parameters are defaults for the step's and whose fragment
+// stays last.
+WStringEx FixedPageUrl(const WStringEx& url, const WStringEx& params) {
+    const FixedUrlParts parts = SplitFixedUrl(url);
+    return PageUrl(parts.page, MergeParams(parts.params, params)) + parts.fragment;
+}
+
 }  // namespace
 
 // --- WWorkflow ---
@@ -103,6 +181,9 @@
 void CWorkflowStep::SetParams(const wchar_t* params) {
     m_params = params;
     TrimBlanks(m_params);
+    // The separator is written when the page URL is built, so one given here is dropped: "?step=1"
+    // and "&step=1" mean "step=1".
+    if (!m_params.IsEmpty() && (m_params.GetAt(0) == L'?' || m_params.GetAt(0) == L'&')) m_params = m_params.Mid(1);
 }
 // The match is exact: "True" or " true" with a blank leaves the step uncounted, as does null.
 void CWorkflowStep::SetCounted(const wchar_t* text) { m_counted = text && WStringEx(text) == L"true"; }
@@ -118,7 +199,8 @@
     pageUrl.Empty();
     messageId.Empty();
     if (!m_url.IsEmpty()) {
-        pageUrl = PageUrl(m_url, m_params);
+        // Merged here and not in SetUrl, so that the URL and the parameters can be set in any order.
+        pageUrl = FixedPageUrl(m_url, m_params);
         return true;
     }
     if (!messageData) return false;
@@ -180,6 +262,7 @@
         if (!PCUResolveMessageLocalPath(folder, localPath, path)) return false;
         path.Replace(L"/", L"\\");
         TrimBlanks(path);
+        // Not FixedPageUrl: this is a file's path, and a number sign in its name starts no fragment.
         pageUrl = PageUrl(path, m_params);
         // Set only once the path has been accepted, so an id is not returned for a message whose
         // content was refused.
